Make a failed module start-up leave the process as it was. When a module start step fails, modules_init returns the error code, but the work of earlier steps stays behind. After a failed first start, digest and cipher names still resolve and the TLS engine's connection view may stay installed. When the modules are already running, a failed further start leaves the library flags cleared for whoever is using them. A failed first start should leave an empty name registry and no connection view. A failed later start should leave both alone. Either way, the library flags should keep their previous value, and the returned code should not change.

modules_init runs the entries of g_module_start in order and returns the first nonzero code. The steps are EVP_register_default_aliases, clear_flags, TIME_install_defaults and SSL_ENGINE_REGISTER. The early return does nothing about the steps that have already succeeded, or about a step that did part of its work before it failed. Every one of these steps changes process-wide state, so a failure in the third or fourth step leaves the first two in effect.

LIB_init builds the default context from LIB_default_resources and returns 0 when LIB_CTX_new does not give LIB_OK. A caller who gets that 0 reasonably assumes that the toolkit is not there. With the present loop the alias table is still populated in that situation, and its memory stays allocated until somebody calls LIB_cleanup_modules, which a program whose initialisation failed has little reason to do.

The second case is worse, because it damages something that works. LIB_CTX_new can be called again while a context exists, and the first row then runs modules_init again. clear_flags is the second step, so the capability bits are zero from that moment until the later rows set them again. If the time step or the engine step then fails, those later rows presumably do not run, and the first context carries on in a process whose flag word is 0.

Take concrete values. Suppose that a context is live and the flag word is 3, which is LIB_FLAG_DH_METHODS together with LIB_FLAG_DSA_METHODS. A second start runs the aliases, clears the word to 0, and then TIME_install_defaults returns something other than 1. Today modules_init returns 10001 and the word stays 0, so anything that tests for the DH or DSA bits concludes that those methods are absent. With the new code modules_init still returns 10001, but the word is 3 again.

The other example is a first start in which SSL_ENGINE_REGISTER does not return 1. Today the result is 10001, the aliases remain in the registry, and whatever connection view the engine managed to install remains too. With the new code the result is still 10001, the connection view is set back to null, and the name registry is emptied and freed. The flag word returns to the value it had before the call, which is normally 0 in a fresh process.

The obvious shortcut is to call LIB_cleanup_modules on failure, but it does too much. It runs drop_own_error_queue and ERR_free_texts, so the caller would lose both the queued reason for the failure and the texts needed to print it, at exactly the moment they matter. It would also take the modules away from a context that is already running. I therefore want a narrower rollback that covers only what the start steps themselves put in place.

I pair each start step with an optional undo in a small ModuleStep record. This keeps the knowledge next to the step, so somebody who adds a set-up line is prompted to think about how it is taken back. The alias step is undone by freeing the name registry, and the engine step by SSLCERT_set_connection_view with null, a state that the certificate layer documents as valid. The flag step and the time step have no undo of their own. The flags are handled separately, and I know of no call that uninstalls the time hooks, so those defaults stay installed.

The rollback includes the step that failed, and not just the ones before it. EVP_register_default_aliases adds several names, so it can probably run out of memory after adding some of them, and SSL_ENGINE_REGISTER has more than one thing to set up. Both undo functions are safe when their step got nowhere: clearing an unset view and freeing an empty registry should both be harmless, and the registry clean-up is already required to be repeatable because it sits in g_module_cleanup. I walk backwards from the failing step so that later steps are undone first.

The undo functions must not run when the modules were already up, since emptying the registry would then take names from a working context. A single flag, g_modules_started, records that a start has completed, and LIB_cleanup_modules resets it. A failed start consults it and leaves the names and the view alone when it is set. I considered counting live contexts instead, but a count is only right if every successful start is matched by exactly one clean-up, and that would change when freeing a context tears the modules down. That is a separate decision, and the flag does not need it.

The library flags need different treatment, because they are damaged in both cases. I read the whole word with LIB_FLAGS_test and an all-ones mask before the first step, and pass it to LIB_FLAGS_set when a step fails. If the failure comes after clear_flags, this restores the word. If it comes before, the same bits are set over themselves and nothing changes. LIB_FLAGS_set should be a plain OR into the word, which is what both cases rely on.

Freeing the registry has one side effect to accept. It removes every kind of name, so an alias that a program added before its first start also disappears if that start fails. LIB_cleanup_modules has the same reach today, because it calls NAME_REGISTRY_cleanup(-1) as well, so I give that call a name and use it in both tables. Error texts installed by the engine step stay on purpose, as they help to explain the failure.

One thing outside this code has to be checked, namely what LIB_CTX_new does with the row whose init failed. If it skips that row's clean-up, which is the usual convention, the rollback does all the work. If it does call modules_cleanup for that row, the rollback is merely repeated, but a context that is already live would still lose its modules through that route. As for threads, start-up is presumably driven from one thread, as the unsynchronised tables already suggest, so a plain bool is enough.

A test should pin down both cases. For a first start, allocation hooks installed with MEM_set_hooks could make the alias registration fail, after which LIB_CTX_new should return a nonzero code and EVP_find_cipher_by_name should give null for a default alias. For a later start, the same failure with a context already live should leave the flag word and a known name as they were. A successful start followed by LIB_cleanup_modules and another start should work as before, which also covers the resetting of g_modules_started.

@@ -1,6 +1,8 @@
 // The built-in resource list and the module steps that its first row runs. A component joins
 // start-up by adding its row to g_default_resources (at the place its kind has in the list), and its
-// module-wide set-up or clean-up by adding one line to g_module_start or g_module_cleanup.
+// module-wide set-up or clean-up by adding one line to g_module_start or g_module_cleanup. A set-up
+// line also names the function that takes the step back when start-up fails, or null when there is
+// nothing to take back.
 #include "common/err/err.h"
 #include "common/lib/lib.h"
 #include "common/mem/mem.h"
@@ -21,18 +23,34 @@
 using ModuleStart = int (*)();  // 0 or a LIB_CODE
 using ModuleCleanup = void (*)();
 
+// One start step and its undo. The undo runs when this step or a later one fails, so it must also be
+// harmless after a step that did only part of its work, or none.
+struct ModuleStep {
+    ModuleStart run;
+    ModuleCleanup undo;  // optional
+};
+
+// Set once every start step has succeeded, until LIB_cleanup_modules: a further start that fails
+// must then leave the names and the connection view to those who already use them.
+bool g_modules_started = false;
+
 int clear_flags() { return LIB_FLAGS_clear() == 1 ? LIB_OK : LIB_E_FAILED_EXPECTATION; }
 void clear_flags_quietly() { LIB_FLAGS_clear(); }
 void drop_own_error_queue() { ERR_drop_thread_state(0); }
+void free_name_registry() { NAME_REGISTRY_cleanup(-1); }
+void drop_connection_view() { SSLCERT_set_connection_view(nullptr); }
 
 // Run in order by the first row's init: the name aliases of digests and ciphers, the library flags,
 // the time hooks, the TLS engine (its error texts and its view of a connection for the certificate
-// slots).
-constexpr ModuleStart g_module_start[] = {
-    EVP_register_default_aliases,
-    clear_flags,
-    [] { return TIME_install_defaults() == 1 ? int{LIB_OK} : int{LIB_E_FAILED_EXPECTATION}; },
-    [] { return SSL_ENGINE_REGISTER() == 1 ? int{LIB_OK} : int{LIB_E_FAILED_EXPECTATION}; },
+// slots). The flags have no undo here: undo_start puts the whole word back. The error texts stay
+// after a failure, so that the caller can still print its reason.
+constexpr ModuleStep g_module_start[] = {
+    {EVP_register_default_aliases, free_name_registry},
+    {clear_flags, nullptr},
+    {[] { return TIME_install_defaults() == 1 ? int{LIB_OK} : int{LIB_E_FAILED_EXPECTATION}; },
+     nullptr},
+    {[] { return SSL_ENGINE_REGISTER() == 1 ? int{LIB_OK} : int{LIB_E_FAILED_EXPECTATION}; },
+     drop_connection_view},
 };
 
 // LIB_cleanup_modules, in order: the temporary-key cache of the TLS layer, the name registry of
@@ -42,7 +60,7 @@
 constexpr ModuleCleanup g_module_cleanup[] = {
     SSL_FREE_TMP_RSA_CACHE,
     EVP_clear_name_registry,
-    [] { NAME_REGISTRY_cleanup(-1); },
+    free_name_registry,
     SSLCERT_STORE_CTX_CLEANUP_EX_DATA,
     clear_flags_quietly,
     drop_own_error_queue,
@@ -53,9 +71,28 @@
     return SSLCERT_LOAD_X509_METHOD() == 1 ? int{LIB_OK} : int{LIB_E_FAILED_EXPECTATION};
 }
 
+// Takes back a start that stopped at the failed step: that step and those before it, last first,
+// unless an earlier start had completed; then the library flags as they were before the start.
+// LIB_cleanup_modules would not do here: it also drops the error queue and the error texts.
+void undo_start(const ModuleStep* failed, uint32_t flags_before) {
+    if (!g_modules_started) {
+        for (const ModuleStep* step = failed + 1; step != g_module_start;) {
+            --step;
+            if (step->undo) step->undo();
+        }
+    }
+    LIB_FLAGS_set(flags_before);
+}
+
 int modules_init(const LIB_RESOURCE*, const LIB_RESOURCE*, void**) {
-    for (ModuleStart step : g_module_start)
-        if (const int code = step()) return code;
+    const uint32_t flags_before = LIB_FLAGS_test(~uint32_t{0});
+    for (const ModuleStep& step : g_module_start) {
+        if (const int code = step.run()) {
+            undo_start(&step, flags_before);
+            return code;
+        }
+    }
+    g_modules_started = true;
     return LIB_OK;
 }
 void modules_cleanup(const LIB_RESOURCE*, const LIB_RESOURCE*, void**) { LIB_cleanup_modules(); }
@@ -131,5 +168,6 @@
 const LIB_RESOURCE* LIB_default_resources() { return g_default_resources; }
 
 void LIB_cleanup_modules() {
+    g_modules_started = false;
     for (ModuleCleanup step : g_module_cleanup) step();
 }
